The rating window's tests can pass while the user would see something wrong. The backdrop comparisons succeed when both sides are nil. The window's button flags are read only from the window itself, and nothing checks that a control's native widget is of the right kind or shows what the control holds.

Please have these tests also check what the platform was last given for the hidden window and its ten visible controls, and require real pictures on the three canvases, including after the window is remade. The program's behaviour must not change.

The tests look at a window that exists twice: once as the core object, which keeps its whole state, and once as the native side, which keeps what the core last pushed to it. A check on the core object says what the program believes, while a check on the native side says what the user would get. The cases mix the two, and in several places only the first is covered.

The window case shows this directly. `HasCloseButton()`, `HasMinimizeButton()`, `HasMaximizeButton()` and `HasFullScreenButton()` are asked of the window itself, whereas the title just below them is asked both of the window and of `program.platform().stateOf(*window)`. If the core held the right flags but failed to push them, the title check might still pass and the flag checks certainly would. I want the size, visibility and button flags treated the way the title already is.

The case that walks over `kControls` is better, because it already reads the frame and tab index from the platform. It checks the class record's name against `className`, though, and that is a statement about the core class only. A `DesktopLabel` whose native widget was created as a button would satisfy it. The headless control exposes `kind()`, so the table can state the expected kind and the loop can compare it.

I considered deriving the expected kind from `className` instead of giving the table another column. That would need a small mapping from class name to kind inside the test, which repeats the very mapping the program makes. A column keeps the expectation as plain data beside the class name, and a reader sees both in one row. The cost is that all ten rows change, which is acceptable because the frames in them stay as they are.

The other control properties need a different approach. I could add text, font, colour and alignment columns, but most rows would then be filled with defaults, and values spelled out elsewhere would be duplicated. What is missing is agreement between the two sides, not a second list of literals. `DesktopUIControl::state()` gives the held `ControlState` and `stateOf` gives the shown one, so one helper, `expectShownAsHeld`, can compare them field by field.

`ControlState` and `Font` have no equality operator, and I should not add one to a framework header only for a test. The helper therefore compares members one at a time, which also gives a better failure message, since it names the field that differs. For the font I turn the five members into a tuple, in the same way `corners` already does for a frame. A `SCOPED_TRACE` with the control's name tells which control failed. The movie fields stay out, because none of the ten controls is a movie player.

As an example, suppose a button holds the text "Quit" but the push that should carry it never happens, so the native text is empty. In the walk over the table, the present lines compare its class name, frame and tab index, and they can all pass. With the helper, the comparison of `shown.text` with `held.text` sees an empty string against "Quit" and fails under that control's name.

The pictures have a more serious weakness. `EXPECT_EQ(window->Canvas3()->Backdrop(), HowHot())` compares two shared pointers, and the picture accessors give nil when no picture can be had. If the file could not be opened, both sides would be nil and the check would pass on an empty canvas. With a nil backdrop, the present lines compare nil with nil and succeed. The new `EXPECT_NE` against `nullptr` fails and names the canvas.

The same hole exists in the case that remakes the window. It keeps `meter` from `Canvas2` and later compares it with the new window's backdrop, so two nils would again count as the same picture. It also looks at one canvas only, although the case's name speaks of pictures in the plural. I keep the backdrops of the three canvases, assert that each is present before closing the window, and compare them one by one afterwards.

The order matters in that case. The backdrops have to be collected before `window->Close()`, because closing drops the native side, and asking the platform about a control of a closed window is an error. I hold only the `Picture` pointers across the close, not the canvases, so nothing from the old window is asked again. After `implicit::WinMain()` makes the new one, its canvases are live, and the helper can compare their native state safely.

Requiring non-nil pictures does rest on the test bundle having them. The harness runs from a temporary bundle holding copies of the shipped media files, and the headless platform opens PNG and SVG files, so the three pictures should be there. The comment about holding the very same picture already assumes as much. If one were missing, a failure would be the right answer.

Both picture cases need the same three canvases, so a small `canvasesOf` function returns them in order. I check the backdrop and the native `picture` separately there: the first says that the core has a picture, the second that the canvas was given something to draw. For native pictures I compare raw pointers through `get()`, because only identity and presence matter and a failure then prints a plain address.

Two structural checks complete the walk over the controls. Each native control should belong to the native side of this window, which `owner()` answers. The native window should hold exactly as many controls as the table lists. The core count stays at eleven because it includes `Timer1`, while the timer is not a visible control and so gets no widget. A stray or duplicate widget would show up in the native count.

Nothing in the program changes, and the existing expectations stay: the `Canvas2` comparison becomes one of three. The description at the top of the file should say that both sides are checked, since that is now a rule a later test author ought to follow. What the cases then pin down is that the hidden window, its ten visible controls and its pictures reach the platform as the core holds them.

@@ -1,8 +1,10 @@
 /*
  * Tests the rating window as start() leaves it, made but hidden before any hand-over. The cases
- * check its frame and buttons, each control's class, frame and tab order from the platform's
- * state, texts, fonts and pictures, and answered events and properties. They also check that a
- * remade window shares the pictures. A last case makes the toolkit throw while the fifth control
+ * check its frame and buttons, each control's class, native kind, frame and tab order from the
+ * platform's state, texts, fonts and pictures, and answered events and properties. The window and
+ * its visible controls are looked at from both sides: what the core holds, and what the platform
+ * was last given to show. The cases also check that a remade window shares the pictures, and that
+ * there are pictures to share. A last case makes the toolkit throw while the fifth control
  * is configured and checks what stays registered.
  */
 #include "app/MainMenuBar.h"
@@ -21,29 +23,63 @@
 
 namespace {
 
+using fw::platform::ControlKind;
+
 struct Expected {
     std::string name;
     std::string className;
+    ControlKind kind; // of the native widget
     fw::platform::Rect frame;
 };
 
 // Listed in tab order: each entry's position is its expected tabIndex.
 const std::vector<Expected> kControls = {
-    {"btn_RateMe", "DesktopButton", 268, 374, 110, 43},
-    {"lbl_description", "DesktopLabel", 83, 0, 468, 62},
-    {"lbl_result", "DesktopLabel", 17, 329, 616, 33},
-    {"Canvas1", "DesktopCanvas", 233, 108, 175, 200},
-    {"lbl_Copyright", "DesktopLabel", 17, 485, 434, 20},
-    {"btn_visitWebsite", "DesktopButton", 520, 485, 106, 20},
-    {"btn_quit", "DesktopButton", 283, 422, 80, 32},
-    {"Canvas2", "DesktopCanvas", 58, 142, 100, 100},
-    {"lbl_hotnessnmeter", "DesktopLabel", 41, 92, 130, 49},
-    {"Canvas3", "DesktopCanvas", 447, 108, 150, 150},
+    {"btn_RateMe", "DesktopButton", ControlKind::Button, 268, 374, 110, 43},
+    {"lbl_description", "DesktopLabel", ControlKind::Label, 83, 0, 468, 62},
+    {"lbl_result", "DesktopLabel", ControlKind::Label, 17, 329, 616, 33},
+    {"Canvas1", "DesktopCanvas", ControlKind::Canvas, 233, 108, 175, 200},
+    {"lbl_Copyright", "DesktopLabel", ControlKind::Label, 17, 485, 434, 20},
+    {"btn_visitWebsite", "DesktopButton", ControlKind::Button, 520, 485, 106, 20},
+    {"btn_quit", "DesktopButton", ControlKind::Button, 283, 422, 80, 32},
+    {"Canvas2", "DesktopCanvas", ControlKind::Canvas, 58, 142, 100, 100},
+    {"lbl_hotnessnmeter", "DesktopLabel", ControlKind::Label, 41, 92, 130, 49},
+    {"Canvas3", "DesktopCanvas", ControlKind::Canvas, 447, 108, 150, 150},
 };
 
 // Turns width and height into right and bottom edges: a frame at left 10 with width 20 ends at 30.
 std::tuple<int, int, int, int> corners(const fw::platform::Rect& frame) {
     return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// A font's members as one comparable value.
+std::tuple<std::string, double, bool, bool, bool> fontParts(const fw::platform::Font& font) {
+    return {font.family, font.size, font.bold, font.italic, font.underline};
+}
+
+// Checks that the platform was last given `control` as the core holds it. The movie fields are
+// left out: the rating window has no movie player.
+void expectShownAsHeld(const fw::headless::HeadlessPlatform& platform, const fw::DesktopUIControl& control) {
+    const fw::platform::ControlState& held = control.state();
+    const fw::platform::ControlState& shown = platform.stateOf(control);
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(shown.name, held.name);
+    EXPECT_EQ(corners(shown.frame), corners(held.frame));
+    EXPECT_EQ(shown.enabled, held.enabled);
+    EXPECT_EQ(shown.visible, held.visible);
+    EXPECT_EQ(shown.tabIndex, held.tabIndex);
+    EXPECT_EQ(shown.tabStop, held.tabStop);
+    EXPECT_EQ(shown.text, held.text);
+    EXPECT_EQ(fontParts(shown.font), fontParts(held.font));
+    EXPECT_EQ(shown.hasTextColor, held.hasTextColor);
+    EXPECT_EQ(shown.textColor, held.textColor);
+    EXPECT_EQ(shown.alignment, held.alignment);
+    EXPECT_EQ(shown.multiline, held.multiline);
+    EXPECT_EQ(shown.picture.get(), held.picture.get());
+}
+
+// The three canvases that carry a picture.
+std::vector<std::shared_ptr<fw::DesktopCanvas>> canvasesOf(const WinMain& window) {
+    return {window.Canvas1(), window.Canvas2(), window.Canvas3()};
 }
 
 class RatingWindow : public ::testing::Test {
@@ -68,6 +104,16 @@
     EXPECT_FALSE(window->HasMinimizeButton());
     EXPECT_FALSE(window->HasMaximizeButton());
     EXPECT_FALSE(window->HasFullScreenButton());
+    // The platform was given the same.
+    const auto& shown = program.platform().stateOf(*window);
+    EXPECT_FALSE(shown.visible);
+    EXPECT_EQ(shown.width, 675);
+    EXPECT_EQ(shown.height, 552);
+    EXPECT_FALSE(shown.resizeable);
+    EXPECT_TRUE(shown.hasCloseButton);
+    EXPECT_FALSE(shown.hasMinimizeButton);
+    EXPECT_FALSE(shown.hasMaximizeButton);
+    EXPECT_FALSE(shown.hasFullScreenButton);
     EXPECT_EQ(window->Title(), "Kelvory 1.0");
     EXPECT_EQ(program.platform().stateOf(*window).title, "Kelvory 1.0");
     EXPECT_EQ(window->MenuBar(), implicit::MainMenuBar());
@@ -86,6 +132,10 @@
         auto control = std::dynamic_pointer_cast<fw::DesktopUIControl>(window->ControlByName_(expected.name));
         ASSERT_NE(control, nullptr) << expected.name;
         EXPECT_EQ(control->classRecord().name(), expected.className);
+        const auto& native = program.platform().nativeOf(*control);
+        EXPECT_EQ(native.kind(), expected.kind) << expected.name;
+        EXPECT_EQ(native.owner(), &program.platform().nativeOf(*window)) << expected.name;
+        expectShownAsHeld(program.platform(), *control);
         const auto& shown = program.platform().stateOf(*control);
         EXPECT_EQ(corners(shown.frame), corners(expected.frame)) << expected.name;
         EXPECT_EQ(shown.tabIndex, static_cast<int>(i)) << expected.name;
@@ -106,6 +156,8 @@
     EXPECT_EQ(window->Timer1()->classRecord().name(), "WinMain._wrapper_Timer1");
     // Eleven controls: the ten listed above and Timer1.
     EXPECT_EQ(window->Controls().size(), 11u);
+    // Timer1 is not a visible control, so the native window holds only the ten.
+    EXPECT_EQ(program.platform().nativeOf(*window).controls().size(), kControls.size());
 }
 
 TEST_F(RatingWindow, ShowsItsTextsFontsAndPictures) {
@@ -131,6 +183,11 @@
     EXPECT_EQ(window->Canvas1()->Backdrop(), guymeditating());
     EXPECT_EQ(window->Canvas2()->Backdrop(), HotnessMeter1());
     EXPECT_EQ(window->Canvas3()->Backdrop(), HowHot());
+    // Nil equals nil above, so each canvas must also have a picture and have passed it on.
+    for (const auto& canvas : canvasesOf(*window)) {
+        EXPECT_NE(canvas->Backdrop(), nullptr) << canvas->Name();
+        EXPECT_NE(program.platform().stateOf(*canvas).picture.get(), nullptr) << canvas->Name();
+    }
 }
 
 TEST_F(RatingWindow, AnswersForTheEventsItHandles) {
@@ -143,14 +200,22 @@
 }
 
 TEST_F(RatingWindow, ARecreatedWindowShowsTheSamePictures) {
-    // The picture object is compared by pointer, so the remade window must hold the very same
-    // picture.
-    auto meter = window->Canvas2()->Backdrop();
+    // The picture objects are compared by pointer, so the remade window must hold the very same
+    // pictures. They are collected first: a closed window has no native side left.
+    std::vector<std::shared_ptr<fw::Picture>> before;
+    for (const auto& canvas : canvasesOf(*window)) {
+        ASSERT_NE(canvas->Backdrop(), nullptr) << canvas->Name();
+        before.push_back(canvas->Backdrop());
+    }
     window->Close();
     window.reset();
     auto again = implicit::WinMain();
     EXPECT_FALSE(again->Visible());
-    EXPECT_EQ(again->Canvas2()->Backdrop(), meter);
+    const auto canvases = canvasesOf(*again);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        EXPECT_EQ(canvases[i]->Backdrop(), before[i]) << canvases[i]->Name();
+        expectShownAsHeld(program.platform(), *canvases[i]);
+    }
 }
 
 TEST(RatingWindowControls, AFailureWhileTheFifthControlIsConfiguredKeepsTheFiveRegistered) {
